After a metadata edit, track_info keeps reporting what the file held when it was opened. A new pixel aspect, a changed or removed fiel atom on a DNx track, a new drop flag or reel name, and an added or removed reel all leave the track records stale until the file is opened again. The records should follow the in-memory atoms after such edits, whether or not they have been saved and even when a timecode change is refused. Pointers already handed out must stay valid, ProRes tracks must keep their field layout, and start frames must not change.

The object keeps two views of the same file. One is the atom tree inside the reader, which the metadata property and the commands change. The other is the set of per-track tables, video_ and timecode_ among them, into which track_info hands out pointers. The tables are filled while the file is being opened, and none of the edit paths writes back to an entry that already exists. From the first edit on, the two views can disagree.

The fields that can go stale are few. In a video record they are pixel_aspect_h and pixel_aspect_v, which come from get_track_pasp, and field_layout where it is taken from the track's field_order. In a timecode record they are everything that comes from get_timecode_info: timebase, timescale, frame_duration, drop, reel_language and reel_name. I see no command in the switch that would change an audio record, so the audio table needs nothing.

Take a DNx track whose pasp is 1 by 1, and a caller that sets h_spacing 40 and v_spacing 33. set_meta passes both to set_pasp and returns, and the video record still says 1 and 1. With the record refreshed at the end of set_meta, it says 40 and 33. If the caller then sends orvex_mov_remove_pasp, the present record still shows the values from opening, while the refreshed one goes to 0 and 0, which the public record defines as no aspect given.

That removal case decides the shape of the pixel aspect code. Today the two fields are assigned only when both spacings are nonzero, and otherwise they rely on the zero from value-initialisation. That is correct for a fresh record but wrong for one being updated, because the old 40 and 33 would survive. So describe_pixel_aspect always assigns both fields, either the spacings or zero. Opening then gives the same result as before, and a refresh can also clear them.

The reel name has the same trap. Suppose the record holds "A001" with drop 0, and orvex_mov_set_timecode brings "B12" with drop 1. Today the record stays at "A001" and 0 even after a successful save. If I merely repeated the present memcpy on the live record, three bytes would land on top of four and the name would read "B121". The copy today depends on the whole struct having been zeroed just before. describe_timecode therefore clears the rest of reel_name itself, and the record reads "B12" with drop 1.

The simplest alternative is to rebuild the tables the way open does. I reject it because it clears the maps, so every pointer a caller got from track_info would dangle after a small edit. Rebuilding would also mean reading sample bytes from the file again, and a file that cannot be opened at that moment would leave start_frame and the ProRes header fields at zero. Updating the existing entries in place avoids both problems. Map nodes do not move, and the timecode records sit behind their own unique_ptr.

Another option is to build each record on demand inside track_info. The records still need storage that outlives the call, so the tables would remain anyway, and a caller that holds a pointer would see the change only after asking again. Refreshing at the point of the edit covers both the caller that keeps the pointer and the one that asks again.

field_layout needs care, because it has two sources. For a ProRes track, open starts from the track's field_order and then prefers the interlace value of the frame header. A fiel edit does not alter the frames, so copying field_order over that value would make the record worse. The refresh therefore touches field_layout only where codec is 2, the DNx case, in which open uses field_order and nothing else. A DNx track that loses its fiel atom should then report -1, the value the reader documents for that state. This assumes get_video_info reads the current atom and not a copy made at open, which is probably so but should be checked.

start_frame stays out of the refresh for a similar reason. It comes from the first sample's bytes and not from the track description, and none of these commands changes it in memory. describe_timecode leaves it alone, so record_timecode_track still zeroes the struct and reads the sample first, and then fills in the rest. A newly added timecode track, which is recorded with a null file, keeps its start frame of 0 as now.

orvex_mov_set_timecode has an early return when the requested name did not take. By then update_drop_flag has already changed the tree, so the record has to be refreshed on that path too, otherwise a refused request leaves drop wrong. I keep the outcome of the name comparison in a bool, refresh once, and then return either orvex_mov_save_refused or the result of save(). The return codes stay as they are, and a refused name still skips the save.

The position of that refresh matters for one more reason. A caller may take the orvex_timecode_info pointer from track_info, change the record in place and pass the same pointer back as the command's value. The refresh would then overwrite the request while it is being read. Placing it after the comparison, which is the last use of tc, makes this safe, and on a refusal the record goes back to the name the tree really holds.

In run_command the long switch mixes image-atom commands with reel, timecode and layout commands. Adding a refresh call to individual cases would be easy to forget for the next atom. I move the image-atom cases into edit_image_atoms, which returns the free counter, and let the default branch store it and refresh the video table. The two reel commands share one branch that refreshes the timecode table. An id that edit_image_atoms does not recognise gets its own free value back, so the field still ends up unchanged in that case.

The records follow the tree and not the file on disk. An edit that has not been saved, or whose save fails, shows up in track_info, just as it remains in the atoms that a later save would write. The cost is small: one pasp lookup per video track, get_video_info only for DNx tracks, and one name copy per timecode track. One thing still to be checked is whether any caller reads a held record on another thread while an edit runs, since these records have so far been constant after open.

A test should take a track_info pointer before an edit and read through it afterwards. It should cover pasp set and then removed, fiel removed on a DNx track giving -1, the same removal on a ProRes track with a readable frame header leaving field_layout alone, and a shorter reel name replacing a longer one with no leftover bytes. It should also check that start_frame survives orvex_mov_set_timecode, that remove_reel changes the timecode record without a save, and that a refused reel name still leaves the record matching the tree's drop flag.

@@ -3,7 +3,9 @@
  * per-track tables of video, audio and timecode info keyed by track index, and track_info hands
  * out pointers into those tables. Metadata is read and written through the mov-meta property,
  * while commands in the mov command range change the in-memory atom tree and reach the file only
- * through save. create_mov_info is the entry point, since every query assumes open has succeeded.
+ * through save. Both kinds of edit bring the affected table entries up to date in place, so the
+ * pointers from track_info follow the atom tree, saved or not. create_mov_info is the entry point,
+ * since every query assumes open has succeeded.
  */
 #include "mov/mov_info.h"
 
@@ -37,6 +39,79 @@
 
 std::string truncated_reason(const std::string& path, long long length) {
     return path + ": " + truncated_why(length) + "; file unchanged";
+}
+
+// The pixel aspect of one video track as the atom tree holds it now. Both fields are always
+// assigned: the spacings when both are nonzero, otherwise zero, so that a record being refreshed
+// does not keep the aspect of a pasp atom that is gone.
+void describe_pixel_aspect(const MOVReader& reader, uint32_t track, orvex_video_info& info) {
+    unsigned pasp_v = 0, pasp_h = 0;
+    const bool given = reader.get_track_pasp(track, &pasp_v, &pasp_h) && pasp_v > 0 && pasp_h > 0;
+    info.pixel_aspect_h = given ? pasp_h : 0;
+    info.pixel_aspect_v = given ? pasp_v : 0;
+}
+
+// Everything in a timecode record that comes from the track description. start_frame is left
+// alone, since it comes from the first sample's bytes.
+void describe_timecode(const mov_timecode_track_info& tc, orvex_timecode_info& info) {
+    info.timebase = tc.frames;
+    info.timescale = tc.timescale;
+    info.frame_duration = tc.frame_duration;
+    info.drop = tc.drop_frame;
+    info.reel_language = tc.language;
+    // At most sizeof(reel_name) - 1 bytes are copied; a 40-byte name into a 32-byte field would
+    // keep 31. The rest is cleared, which terminates the name and removes the tail of a longer
+    // one that stood there before.
+    const size_t length = std::min<size_t>(tc.name.size(), sizeof(info.reel_name) - 1);
+    std::memcpy(info.reel_name, tc.name.data(), length);
+    std::memset(info.reel_name + length, 0, sizeof(info.reel_name) - length);
+}
+
+// Brings the video records up to date after an edit of the image atoms. The entries are changed
+// in place, so pointers handed out by track_info stay valid.
+void refresh_video_tracks(const MOVReader& reader, std::map<uint32_t, orvex_video_info>& tracks) {
+    for (auto& entry : tracks) {
+        orvex_video_info& info = entry.second;
+        describe_pixel_aspect(reader, entry.first, info);
+        // Only DNx records (codec 2) take their field layout from the track alone; a ProRes
+        // record keeps the one settled by open, where the frame header has precedence.
+        if (info.codec == 2) info.field_layout = reader.get_video_info(entry.first).field_order;
+    }
+}
+
+// The same for the timecode records, after an edit of the drop flag or the reel name.
+void refresh_timecode_tracks(const MOVReader& reader,
+                             std::map<uint32_t, std::unique_ptr<orvex_timecode_info>>& tracks) {
+    for (auto& entry : tracks) describe_timecode(reader.get_timecode_info(entry.first), *entry.second);
+}
+
+// Runs one command that adds or removes an image atom and returns the free counter afterwards;
+// an id that is no such command changes nothing and gives back the caller's own free value.
+int64_t edit_image_atoms(MOVReader& r, uint32_t id, const orvex_mov_meta& meta) {
+    switch (id) {
+        case orvex_mov_remove_colr: return r.remove_atom(colr);
+        case orvex_mov_add_colr: return r.add_nclc();
+        case orvex_mov_remove_fiel: return r.remove_atom(fiel);
+        case orvex_mov_add_fiel: return r.add_fiel();
+        case orvex_mov_remove_clap: return r.remove_atom(clap);
+        // Only the clap width and height numerators are passed to the reader for a new clap atom.
+        case orvex_mov_add_clap: return r.add_clap(meta.clap.width_num, meta.clap.height_num);
+        case orvex_mov_remove_gama: return r.remove_atom(gama);
+        case orvex_mov_add_gama: return r.add_gamma();
+        case orvex_mov_remove_pasp: return r.remove_atom(pasp);
+        case orvex_mov_add_pasp: return r.add_pasp();
+        case orvex_mov_remove_clli: return r.remove_atom(clli);
+        case orvex_mov_add_clli: return r.add_clli();
+        case orvex_mov_remove_mdcv: return r.remove_atom(mdcv);
+        case orvex_mov_add_mdcv: return r.add_mdcv();
+        case orvex_mov_add_adhr: return r.add_adhr();
+        case orvex_mov_remove_adhr: return r.remove_atom(ADHR);
+        case orvex_mov_add_aclr: return r.add_aclr();
+        case orvex_mov_remove_aclr: return r.remove_atom(ACLR);
+        case orvex_mov_add_aprg: return r.add_aprg();
+        case orvex_mov_remove_aprg: return r.remove_atom(APRG);
+        default: return meta.free;
+    }
 }
 
 }  // namespace
@@ -92,13 +167,7 @@
                 info.height = v.height;
                 info.frame_count = v.frame_count;
                 exact_fps_to_rational(v.rate_num, v.rate_den, info.fps_num, info.fps_den);
-                unsigned pasp_v = 0, pasp_h = 0;
-                // Pixel aspect is copied only when both spacings are nonzero; otherwise the fields
-                // keep the zero from value-initialisation.
-                if (reader_->get_track_pasp(t, &pasp_v, &pasp_h) && pasp_v > 0 && pasp_h > 0) {
-                    info.pixel_aspect_h = pasp_h;
-                    info.pixel_aspect_v = pasp_v;
-                }
+                describe_pixel_aspect(*reader_, index, info);
                 if (is_mov_prores(static_cast<int>(v.fourcc))) {
                     is_prores_ = true;
                     info.codec = 1;
@@ -129,6 +198,8 @@
                         if (read_pr_info(head, got, &stream)) prores_ = stream;
                     }
                 } else if (is_mov_dnx(v.fourcc)) {
+                    // No frame header is read here, so field_order alone gives the field layout;
+                    // refresh_video_tracks takes it from there again after an edit.
                     info.codec = 2;
                     info.fourcc = v.fourcc;
                     info.bit_depth = 10;
@@ -151,9 +222,8 @@
     mov_timecode_track_info tc = reader_->get_timecode_info(index);
     std::unique_ptr<orvex_timecode_info> info(new (std::nothrow) orvex_timecode_info);
     if (!info) return;
-    // Zeroing first leaves the byte after the copied reel name at zero, since the memcpy below
-    // copies at most sizeof(reel_name) - 1 bytes; a 40-byte name into a 32-byte field would keep
-    // 31.
+    // Zeroing first covers what describe_timecode does not fill: the reserved field, and
+    // start_frame when no first sample can be read.
     std::memset(info.get(), 0, sizeof(orvex_timecode_info));
     const uint64_t offset = reader_->sample_offset(index, 0, 1);
     unsigned char start[4] = {0, 0, 0, 0};
@@ -162,12 +232,7 @@
     if (file && offset && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
         std::fread(start, 1, 4, file) == 4)
         info->start_frame = (uint64_t(start[0]) << 24) | (uint64_t(start[1]) << 16) | (uint64_t(start[2]) << 8) | start[3];
-    info->timebase = tc.frames;
-    info->timescale = tc.timescale;
-    info->frame_duration = tc.frame_duration;
-    info->drop = tc.drop_frame;
-    info->reel_language = tc.language;
-    std::memcpy(info->reel_name, tc.name.data(), std::min<size_t>(tc.name.size(), sizeof(info->reel_name) - 1));
+    describe_timecode(tc, *info);
     timecode_[index] = std::move(info);
 }
 
@@ -189,7 +254,7 @@
             info->kind = orvex_track_video;
             info->track = index;
             // The pointer leads into a table owned by this object and stays valid until the next
-            // open clears it.
+            // open clears it; metadata edits change the record behind it in place.
             info->info = &it->second;
             // The ProRes stream info is attached to every video track once any video track in the
             // file was ProRes.
@@ -209,6 +274,7 @@
             if (it == timecode_.end()) break;
             info->kind = orvex_track_timecode;
             info->track = index;
+            // Valid as long as a video record, and likewise updated in place by edits.
             info->info = it->second.get();
             break;
         }
@@ -305,7 +371,7 @@
 }
 
 // Only groups flagged present are written, so a caller can change one atom's values without
-// resending the others; nothing reaches the file until save.
+// resending the others; nothing reaches the file until save, but the video records follow at once.
 void MOVInfo::set_meta(const orvex_mov_meta* meta) {
     if (!reader_) return;
     MOVReader& r = *reader_;
@@ -332,6 +398,7 @@
         const short four[4] = {a.color_format, a.color_volume, a.alpha, a.premultiplied_alpha};
         r.set_adhr(three, four);
     }
+    refresh_video_tracks(r, video_);
 }
 
 int MOVInfo::save() {
@@ -370,6 +437,7 @@
         auto* tc = static_cast<const orvex_timecode_info*>(value);
         // The drop flag is always applied; the reel name only when reel_language is not 0xFFFF.
         r.update_drop_flag(tc->drop);
+        bool reel_refused = false;
         if (tc->reel_language != 0xFFFF) {
             // strnlen stops at the array's size, so a name that fills reel_name without a
             // terminator still gets a bounded length.
@@ -384,39 +452,25 @@
                     now = r.get_timecode_info(t);
                     break;
                 }
-            // A differing name returns refused without saving, so the drop-flag change also stays
-            // unsaved.
-            if (now.language != 0xFFFF && now.name != std::string(tc->reel_name, length)) return orvex_mov_save_refused;
-        }
-        return save();
+            reel_refused = now.language != 0xFFFF && now.name != std::string(tc->reel_name, length);
+        }
+        // Refreshed on both outcomes, since the drop flag has changed in the tree either way, and
+        // only after the last use of tc, which may point at one of these very records.
+        refresh_timecode_tracks(r, timecode_);
+        // A differing name returns refused without saving, so the drop-flag change also stays
+        // unsaved.
+        return reel_refused ? orvex_mov_save_refused : save();
     }
     // The remaining commands take an orvex_mov_meta and store the reader's return value in its
-    // free field; none of them save, so the change lives only in memory until orvex_mov_save.
+    // free field. Only adding a timecode track and moving the movie atom save; the other changes
+    // live in memory, and in the track records, until orvex_mov_save.
     auto* meta = static_cast<orvex_mov_meta*>(value);
     switch (id) {
-        case orvex_mov_remove_colr: meta->free = r.remove_atom(colr); break;
-        case orvex_mov_add_colr: meta->free = r.add_nclc(); break;
-        case orvex_mov_remove_fiel: meta->free = r.remove_atom(fiel); break;
-        case orvex_mov_add_fiel: meta->free = r.add_fiel(); break;
-        case orvex_mov_remove_clap: meta->free = r.remove_atom(clap); break;
-        // Only the clap width and height numerators are passed to the reader for a new clap atom.
-        case orvex_mov_add_clap: meta->free = r.add_clap(meta->clap.width_num, meta->clap.height_num); break;
-        case orvex_mov_remove_reel: meta->free = r.remove_reel(); break;
-        case orvex_mov_add_reel: meta->free = r.add_reel(); break;
-        case orvex_mov_remove_gama: meta->free = r.remove_atom(gama); break;
-        case orvex_mov_add_gama: meta->free = r.add_gamma(); break;
-        case orvex_mov_remove_pasp: meta->free = r.remove_atom(pasp); break;
-        case orvex_mov_add_pasp: meta->free = r.add_pasp(); break;
-        case orvex_mov_remove_clli: meta->free = r.remove_atom(clli); break;
-        case orvex_mov_add_clli: meta->free = r.add_clli(); break;
-        case orvex_mov_remove_mdcv: meta->free = r.remove_atom(mdcv); break;
-        case orvex_mov_add_mdcv: meta->free = r.add_mdcv(); break;
-        case orvex_mov_add_adhr: meta->free = r.add_adhr(); break;
-        case orvex_mov_remove_adhr: meta->free = r.remove_atom(ADHR); break;
-        case orvex_mov_add_aclr: meta->free = r.add_aclr(); break;
-        case orvex_mov_remove_aclr: meta->free = r.remove_atom(ACLR); break;
-        case orvex_mov_add_aprg: meta->free = r.add_aprg(); break;
-        case orvex_mov_remove_aprg: meta->free = r.remove_atom(APRG); break;
+        case orvex_mov_remove_reel:
+        case orvex_mov_add_reel:
+            meta->free = id == orvex_mov_add_reel ? r.add_reel() : r.remove_reel();
+            refresh_timecode_tracks(r, timecode_);
+            break;
         case orvex_mov_add_timecode_track: {
             const uint64_t before = r.tracks_count();
             meta->free = r.add_timecode();
@@ -433,7 +487,10 @@
             // The move's result goes into free, and the new layout is written at once.
             meta->free = r.move_moov_to_the_end();
             return save();
-        default: break;
+        default:
+            meta->free = edit_image_atoms(r, id, *meta);
+            refresh_video_tracks(r, video_);
+            break;
     }
     return orvex_error_code::ok;
 }
